When `finish()` is called without a duration on a stream whose sample rate the engine refuses, it can blame the wrong thing. A rate of 0 always gives "File is too short to detect a tempo", however many frames were pushed, and a rate that is far too high gives the same message unless very many frames were pushed. The file's header is broken, not its length, so the user is misled. Such streams should be refused with "Unsupported sample rate", whatever the number of frames. A duration passed by the caller that is too short should still be refused as too short.

When the caller gives no duration, `finish()` derives one by dividing `s.frames` by `s.format.sampleRate`, or takes 0.0 when the rate is not positive. It then compares `out.duration` with `SHORTEST_FILE` and returns `TOO_SHORT` if it is smaller. Only after that does it ask `s.resampler.refused()`. The length is therefore judged with a number computed from the rate before anyone asks whether that rate is usable. For a refused rate, the quotient says nothing about how long the file is.

Two inputs show the effect. A stereo stream with a rate of 0 and 1,323,000 frames gets a duration of 0.0, which is below 1.2, so today it is called too short, although at 44,100 Hz it would last 30 seconds. A stream announced at 2,000,000 Hz, above the 1,000,000 Hz limit, gets 1.0 second from 2,000,000 frames and is called too short as well. With 3,000,000 frames it gets 1.5 seconds, passes the length check and reaches the branch that reports the rate. The same broken header thus yields two different messages depending on the frame count.

The simplest cure would be to test the rate before any length at all. I don't want that, because a duration passed to `finish()` does not come from the rate: it is the decoder's own figure. The existing comment says short files are refused as the page refuses them before they reach the engine, and the public header promises `TOO_SHORT` for short files. So a given duration below 1.2 should keep winning, even over a bad rate. Only the derived duration has to wait until the rate is accepted.

That makes the order matter: no channels, then a short given duration, then a refused rate, then a short derived duration. I put this order into one `refusal()` function on `State`, which returns the message, or `nullptr` when the signal should be analysed. The derived duration becomes `measuredSeconds()`, so that the check and `out.duration` use the same calculation. The channel check has to stay first, because the constructor gives the resampler a rate of 0.0 when there are no channels, and such a stream would otherwise be reported as having a bad rate.

For the refused rate I return `BAD_RATE` directly instead of calling `analyze` with an empty sample vector. The constant sits beside `TOO_SHORT` in the refusals header and holds the engine's own wording, and the present comment already says that the engine words this refusal from the rate. Passing it no samples and the meaningless duration would make the message depend on the order of the engine's checks, which is the kind of dependency that causes this problem. Once refused rates return early, the later branch only has to deal with invalid samples. It can fill the overview unconditionally, and its comment has to stop mentioning the rate.

With the new order, the stream at rate 0 and both streams at 2,000,000 Hz get "Unsupported sample rate". A refused rate with no frames pushed gets that message too, where today it is called too short. I think that is right, since the announced format cannot be used whatever follows. At 44,100 Hz, 44,100 frames still give 1.0 second and `TOO_SHORT`, and a given duration of 0.5 still gives `TOO_SHORT` at any rate when there is at least one channel.

The other fields of the outcome do not move. `out.duration` is still the given value or the quotient, so it remains 0.0 for a rate of 0, and `out.frames` still holds the count. The overview stays empty for a refused rate, as it is today. The file decoder calls `finish()` with `std::nullopt`, so it is the kind of caller that can meet the wrong message, whereas the WebAssembly entry point passes a duration.

Tests should pin a rate of 0 with plenty of frames, and a rate above the limit with frame counts on both sides of 1.2 seconds, all without a duration. One case should combine a refused rate with a given duration of 0.5 and expect `TOO_SHORT`. Another should use no channels and expect "File holds no audio". A short stream at an accepted rate and a stream containing a NaN are worth keeping beside them, because both go through the reordered code.

@@ -29,6 +29,25 @@
       keeper.reserve(static_cast<std::size_t>(expected) + 1);
     }
     mono.resize(MIX_FRAMES);
+  }
+
+  // Length of what was pushed, by the announced rate: meaningless when that rate is refused.
+  double measuredSeconds() const {
+    return format.sampleRate > 0 ? static_cast<double>(frames) / format.sampleRate : 0.0;
+  }
+
+  // Why the stream is refused before any work, nullptr when it is to be analysed. `given` is
+  // the duration passed to finish().
+  const char* refusal(const std::optional<double>& given) const {
+    // First, as the resampler refuses the rate of a stream without channels too.
+    if (format.channels < 1) return "File holds no audio";
+    // A given duration owes nothing to the rate: the page refuses such a file before it
+    // reaches the engine, whatever its rate.
+    if (given && *given < SHORTEST_FILE) return TOO_SHORT;
+    // Before the measured length, which a broken rate would make look short.
+    if (resampler.refused()) return BAD_RATE;
+    if (!given && measuredSeconds() < SHORTEST_FILE) return TOO_SHORT;
+    return nullptr;
   }
 
   StreamFormat format;
@@ -76,27 +95,20 @@
   State& s = *state_;
   StreamOutcome out;
   out.frames = s.frames;
-  out.duration = duration ? *duration
-                 : s.format.sampleRate > 0 ? static_cast<double>(s.frames) / s.format.sampleRate
-                                           : 0.0;
+  out.duration = duration ? *duration : s.measuredSeconds();
   if (s.finished) {
     out.analysis.error = "Analysis already finished";
     return out;
   }
   s.finished = true;
-  if (s.format.channels < 1) {
-    out.analysis.error = "File holds no audio";
-    return out;
-  }
-  // Refused before any work, as the page refuses such a file before it reaches the engine.
-  if (out.duration < SHORTEST_FILE) {
-    out.analysis.error = TOO_SHORT;
+  if (const char* refusal = s.refusal(duration)) {
+    out.analysis.error = refusal;
     return out;
   }
   s.resampler.finish();
-  if (s.resampler.refused() || s.resampler.sawInvalidSample()) {
-    // The engine words the refusal from the rate, or from the one invalid sample kept.
-    if (!s.resampler.refused()) out.overview = s.overview.columns();
+  if (s.resampler.sawInvalidSample()) {
+    // The engine words the refusal from the one invalid sample kept.
+    out.overview = s.overview.columns();
     std::vector<float> samples = s.resampler.takeOutput();
     out.analysis = analyze({samples.data(), samples.size(), s.resampler.outputRate(), out.duration}, range);
     return out;
